The ellipse code in the oval routines is harder to read than it needs to be. For each traced point, the quadrant callback receives the centre of the ellipse again, although the centre stays the same for the whole walk. Four integers of one type in a row are easy to mix up. Outlines also start the walk from an ellipse, while filling starts it from box corners. Please have the callbacks receive just what varies from point to point, and have outlines and fills start the walk the same way. This is a readability clean-up: the pixels drawn must stay the same.

`WalkEllipse` traces one quadrant and calls `quadrant(cx, cy, x, y)` for each point. The first two arguments are always `e.cx` and `e.cy`, so the callback receives the same pair on every call and only `x` and `y` carry news. All four are `int64_t`, so a lambda that declares them in the wrong order still compiles and draws in the wrong place. The signature also hides the most useful fact about the walk, which is that its points are offsets from the centre and not buffer coordinates.

The centre probably travels through the callback because of the second `WalkEllipse` overload. It takes the box corners, builds the `Ellipse` itself and passes it straight on, so its caller never holds the ellipse and has no other way to learn the centre. `FillOval` uses that overload. `OutlineWith` does not need it: it already has `e` as a parameter, yet its two lambdas still declare `cx` and `cy` and receive values they could read from `e`.

So the fix is to let `FillOval` build its own ellipse with `EllipseOf`, from the same four expressions it passes today, and then call the overload that takes an `Ellipse`. After that I see no reason to keep the corner overload, because it only wraps that one call. The callback becomes `quadrant(x, y)`, and the comment above `WalkEllipse` has to say that `x` and `y` are offsets from the centre. The order of the points, from the end of the longer axis to the end of the shorter one, stays as it is described now.

I considered going the other way and having `WalkEllipse` add the centre, so that callbacks receive finished coordinates. That does not suit the users of the walk. Both lambdas in `OutlineWith` mirror a point by adding and subtracting its offsets, and `FillOval` needs `px` as half the length of a span. They would have to subtract the centre again. Keeping the corner overload with a two-argument callback does not work either, because `FillOval` would then lack the centre.

The axis swap is the one spot that needs care. When `e.ry > e.rx`, the walk's `u` is the x offset and `v` is the y offset, so the pair already has the order the new callback expects and `quadrant` can be handed to `WalkFromLongerAxis` directly. In the other branch, which includes equal radii, `u` and `v` have to be exchanged, so a small lambda remains there that calls `quadrant(v, u)`. Swapping the wrong branch would turn every ellipse with unequal radii on its side.

Take an ellipse with centre (12, 21), `rx` 2 and `ry` 1, and the walk's pair `u` = 0, `v` = 2. Today the callback gets (12, 21, 2, 0), and `FillOval` fills row 21 from 10 to 13 twice. With the new signature the callback gets (2, 0), and `e.cy + py`, `e.cx - px` and `e.cx + px - 1` again give row 21 and 10 to 13, twice. With the radii exchanged, the same pair gives (12, 21, 0, 2) today and (0, 2) afterwards. The outline then lands on (12, 23) and (12, 19) in both cases, each written twice.

Those double writes matter, because under XOR a pixel written twice returns to its old value. I therefore keep the four `put` calls, the four `plot` calls and both `FillRowSpan` calls in their present order, and I do not skip coinciding points. Speed should hardly change: the lambdas capture by reference and read the centre from `e`, which is also where the present forwarding lambdas read it for every point.

The signatures of `DrawOval`, `FillOval` and `FrameOval` are untouched, so the exported entries and the benchmark compile as before. Since no pixel may change, the existing oval tests are the right check. The cases that matter most are a wide, a tall and a round ellipse, each in replace and XOR mode. For outlines, both an ellipse well inside the bounds and one that crosses them are needed, because `OutlineWith` has a separate lambda for each.

@@ -78,20 +78,16 @@
                    (y1 + y2) >> 1, std::abs((x2 - x1) >> 1), std::abs((y1 - y2) >> 1)};
 }
 
-// Calls quadrant(cx, cy, x, y) for each point of one quadrant, from the end of the
-// longer axis to the end of the shorter one.
+// Calls quadrant(x, y) for each point of one quadrant, from the end of the longer
+// axis to the end of the shorter one; x and y are offsets from the centre, which
+// the caller mirrors and adds to e.cx and e.cy.
 template <typename Quadrant>
 void WalkEllipse(const Ellipse& e, Quadrant quadrant) {
     if (e.ry > e.rx) {
-        WalkFromLongerAxis(e.ry, e.rx, [&](int64_t u, int64_t v) { quadrant(e.cx, e.cy, u, v); });
+        WalkFromLongerAxis(e.ry, e.rx, quadrant);
     } else {
-        WalkFromLongerAxis(e.rx, e.ry, [&](int64_t u, int64_t v) { quadrant(e.cx, e.cy, v, u); });
+        WalkFromLongerAxis(e.rx, e.ry, [&](int64_t u, int64_t v) { quadrant(v, u); });
     }
-}
-
-template <typename Quadrant>
-void WalkEllipse(int64_t x1, int64_t y1, int64_t x2, int64_t y2, Quadrant quadrant) {
-    WalkEllipse(EllipseOf(x1, y1, x2, y2), quadrant);
 }
 
 // The walk keeps u within the shorter radius and v within the longer one
@@ -112,9 +108,9 @@
 template <typename Put>
 void OutlineWith(const RasterView& v, const Ellipse& e, const Rect& bounds, Put put) {
     if (WhollyInside(e, bounds)) {
-        WalkEllipse(e, [&](int64_t cx, int64_t cy, int64_t x, int64_t y) {
-            uint8_t* const below = v.At(cx, cy + y);
-            uint8_t* const above = v.At(cx, cy - y);
+        WalkEllipse(e, [&](int64_t x, int64_t y) {
+            uint8_t* const below = v.At(e.cx, e.cy + y);
+            uint8_t* const above = v.At(e.cx, e.cy - y);
             put(below + x);
             put(below - x);
             put(above + x);
@@ -127,11 +123,11 @@
             put(v.At(x, y));
         }
     };
-    WalkEllipse(e, [&](int64_t cx, int64_t cy, int64_t x, int64_t y) {
-        plot(cx + x, cy + y);
-        plot(cx - x, cy + y);
-        plot(cx + x, cy - y);
-        plot(cx - x, cy - y);
+    WalkEllipse(e, [&](int64_t x, int64_t y) {
+        plot(e.cx + x, e.cy + y);
+        plot(e.cx - x, e.cy + y);
+        plot(e.cx + x, e.cy - y);
+        plot(e.cx - x, e.cy - y);
     });
 }
 
@@ -156,11 +152,11 @@
 // Spans of 2 * x pixels from cx - x, below and then above the centre; the centre row
 // is filled twice (and so cancels under XOR).
 void FillOval(const RasterView& v, int32_t width, int32_t height, int32_t x, int32_t y) {
-    WalkEllipse(x, y, int64_t{x} + width, int64_t{y} + height,
-                [&](int64_t cx, int64_t cy, int64_t px, int64_t py) {
-                    FillRowSpan(v, cy + py, cx - px, cx + px - 1);
-                    FillRowSpan(v, cy - py, cx - px, cx + px - 1);
-                });
+    const Ellipse e = EllipseOf(x, y, int64_t{x} + width, int64_t{y} + height);
+    WalkEllipse(e, [&](int64_t px, int64_t py) {
+        FillRowSpan(v, e.cy + py, e.cx - px, e.cx + px - 1);
+        FillRowSpan(v, e.cy - py, e.cx - px, e.cx + px - 1);
+    });
 }
 
 // A thick ring of outlines, two per band step, shrinking the box by one in each
